When the town hall's configuration cannot be loaded, the screen shows only an error line and keeps saving disabled. An agent whose connection has come back can do nothing from that message and has to leave the screen and reopen it. The agent should be able to start the load again beside the error, and that possibility should disappear once a usable record is in place.

The failure state is a dead end today. The constructor creates `m_loadError` hidden, and its visibility is set from `m_loaded` in two places: in `_applyDataToUI` and at the end of `_loadConfig`. When `m_loaded` is false, the label says that the configuration could not be loaded and `m_save` is off, but nothing next to that label lets the agent act. A failed load often has a passing cause, such as a server that does not answer for a moment, so a second attempt is the natural next step.

`_loadConfig` is already a complete load that ends by setting the error from `m_loaded`, so a button that calls it again is enough. I prefer this to an automatic repeat on a timer, which would keep sending requests to a server that may be down and would hide the failure from the agent. The button goes directly under the label and follows the same condition. It has to be updated in both places that update the label, because `_applyDataToUI` is public and can be called without `_loadConfig`, and because `_applyDataToUI` does not run when no record was applied. The class has no member for the button, and the header stays as it is, so both places find it by its object name, `retryButton`.

Two values of `m_recordId` show the effect. With an id of 0, `_applyDataToUI` computes `m_loaded` as false: today the label appears and saving is off, and with the change the "RÉESSAYER" button appears as well. With an id of 12, `m_loaded` is true: saving opens, the label is hidden, and the button is now hidden with it. If a load applies nothing on a new screen, `m_loaded` keeps its false value and the end of `_loadConfig` shows both.

The agent may have typed something on the failed form before pressing the button. That text cannot be saved while `m_save` is off, and a successful load replaces it with the record. If the modified flag stayed set, the navigator would later ask about unsaved work that no longer exists, so the click clears the flag before it loads. After a second failure the typed text may remain in the fields without the flag, which I accept because it still cannot be sent. A double press should not start two loads, since the page body gives way to the progress indicator while a read runs. The comment at the end of `_loadConfig` also needs correcting: it says the error would still be hidden, which is no longer true on a repeated load.

A test should make the first load fail with no local row and check that the label and the button are both shown. It should then let the server answer with a valid record, click the button, and check that `isLoaded()` is true, that both widgets are hidden, that saving is enabled and that the screen is not modified. A second case should fail twice and check that the button is still offered.

@@ -90,9 +90,20 @@
     m_loadError->setObjectName(QStringLiteral("loadError"));
     m_loadError->setStyleSheet(QStringLiteral("QLabel{color:%1;font-weight:bold;}").arg(Theme::error.name()));
     // Hidden until a load ends without a usable record; _applyDataToUI and the end of _loadConfig
-    // both set it from m_loaded.
+    // both set it, and the button under it, from m_loaded.
     m_loadError->hide();
     col->addWidget(m_loadError);
+    auto* retry = new QPushButton(QStringLiteral("RÉESSAYER"), panel);
+    // The two places that show or hide the button find it by this name.
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // What was typed on a form that failed to load cannot be saved, and the record replaces it
+        // if this load succeeds: it must not count as unsaved work afterwards.
+        setModified(false);
+        _loadConfig();
+    });
+    col->addWidget(retry, 0, Qt::AlignLeft);
 
     auto* top = new QWidget(panel);
     // Narrow: bottom-to-top puts the logo above the localisation; wide: localisation 3/4, logo 1/4.
@@ -270,9 +281,11 @@
             applied = true;
         }
     }
-    // When nothing was applied, _applyDataToUI has not run and the error would still be hidden.
+    // When nothing was applied, _applyDataToUI has not run, and after a first load the error and
+    // its button would still be hidden.
     // The test is m_loaded, not applied, so a record without a usable id counts as a failure too.
     m_loadError->setVisible(!m_loaded);
+    findChild<QPushButton*>(QStringLiteral("retryButton"))->setVisible(!m_loaded);
     endLoading();
 }
 
@@ -297,6 +310,8 @@
     // value.
     m_loaded = m_recordId.has_value() && *m_recordId != 0;
     m_save->setEnabled(m_loaded);
+    // Loading again is offered exactly while the error is shown.
+    findChild<QPushButton*>(QStringLiteral("retryButton"))->setVisible(!m_loaded);
     m_loadError->setVisible(!m_loaded);
     // Called after the address is set so that its download starts; a file the agent has already
     // picked still takes precedence.
